Photos that carry an orientation in their header, as phones and cameras write it, appear in the preview the way their pixels are stored. A portrait photo therefore lies on its side, although most image viewers show it upright. The preview should follow that orientation, mirrored pictures included. A picture turned this way must still be at most as wide as the preview, in its upright proportions, and the stand-in shown while it loads must already have the upright shape, so that the text does not jump. Pictures without an orientation should look as they do now.

Decode creates a QImageReader, takes reader.size(), sets a scaled size when the picture is wider than the preview, and calls read(). It never asks the reader to apply the transformation that the header may carry. Without that request, what happens is left to the default of the format's handler, and for JPEG that is most likely to return the pixels as stored. A phone held upright usually stores a landscape pixel grid plus a note to turn it by a quarter, so such a photo ends up lying on its side.

Qt already does the turning: setAutoTransform(true) makes read() apply rotation and mirroring. I prefer that to rotating the QImage myself with a matrix, because the eight possible orientations are then Qt's concern, and a picture without an orientation passes through untouched. That call alone is not enough, though, because the sizes around it would be wrong.

The first reason is that reader.size() reports the stored size, not the turned one. The second is that the reader scales first and turns afterwards, so setScaledSize expects the stored orientation too. The width limit, however, concerns the picture as it is shown. The limit therefore has to be computed on the turned size, and the result has to be swapped back before it goes to the reader.

Take a photo stored as 4000 by 3000 with a quarter turn, and a preview width of 600. Today 4000 exceeds 600, ScaledSize gives 600 by 450, and the image comes out as 600 by 450 on its side. With the change the shown size is 3000 by 4000, ScaledSize gives 600 by 800, the reader is told 800 by 600, and read() returns an upright image of 600 by 800. With setAutoTransform alone, the reader would still scale to 600 by 450 and then turn that to 450 by 600, which is narrower than it should be.

The second example is a picture stored as 1600 by 500 with a quarter turn, at a width of 800. Today it counts as too wide and is reduced to 800 by 250. Shown upright it is only 500 wide, so it fits and needs no scaling at all: the new code sets no scaled size and returns 500 by 1600. The decision whether to scale must therefore use the shown width as well, not just the computation of the target size.

The size Decode keeps also ends up in TPicture as OwnSize. If it stayed in the stored orientation while the image was turned, a later check of whether a finished picture still suits the current width would probably compare the wrong side and keep making the picture again. Assigning the shown size to the existing size variable keeps the image and its own size consistent without touching TPicture, which is declared in the header.

Get reads the size a second time, from the header only, before any decoding starts. The stand-in is meant to have the size that the finished picture will have, so that the text keeps its layout when Ready arrives. If that place kept the stored size, the first photo above would get a box of 600 by 450 and then grow to 600 by 800. Both places therefore go through one function, ShownSize, so they cannot disagree. The preview calls Get with its own image width and a function that copies the bytes, and none of that has to change.

To find out whether the sides swap, I test the TransformationRotate90 flag. It is a single bit that is also set in the 270 degree turn and in the two mirrored quarter turns, so one test covers all four cases. A half turn or a plain mirror does not have it, and the size rightly stays as stored there, while read() still turns or mirrors the pixels. An invalid size stays invalid when transposed, so Get still wipes the bytes and returns a null image when they are no picture.

The bytes deserve some care, because both places wipe them after use. The small function that reads the size for Get takes the QByteArray by reference and opens a QBuffer on it, just as the block in Get does now, so it makes no extra copy that would escape the wipe. The buffer is still gone before the wipe, since it lives only inside that function. Asking for the transformation reads the header and decodes no pixels, so Get remains cheap on the window's thread.

A test should use a small JPEG with a quarter turn in its header and two differently coloured halves. It should check that the stand-in and the finished image have the same size, that this size has the upright proportions within the given width, and that the colours lie where an upright view puts them. A second case should have a stored width above the limit and a stored height below it, and expect no scaling. A picture with no orientation should give the same size as before.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,7 +25,38 @@
   return QSize(width, std::max(1, int(qint64(size.height()) * width / size.width())));
 }
 
-// Reads and scales the picture on a worker thread; the bytes are wiped before they go.
+// Whether the header says to turn the picture by a quarter, as a camera held upright writes it:
+// the stored width is then the height the picture is shown with.
+bool IsQuarterTurned(const QImageReader &reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture as it is shown, turned the way its header says; invalid when the bytes
+// are no picture. Decodes nothing.
+QSize ShownSize(const QImageReader &reader) {
+  const QSize stored = reader.size();
+  return IsQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// The shown size of the picture in bytes, from the header only. The bytes come by reference, so
+// that no copy of them is left behind unwiped.
+QSize HeaderSize(QByteArray &bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return ShownSize(QImageReader(&buffer));
+}
+
+// Has the reader scale the picture while reading, to be at most width wide when shown. The reader
+// scales before it turns, so a picture stored on its side needs the scaled size on its side too.
+void ScaleWhileReading(QImageReader &reader, QSize shown, int width) {
+  if (!shown.isValid() || shown.width() <= width)
+    return;
+  const QSize scaled = ScaledSize(shown, width);
+  reader.setScaledSize(IsQuarterTurned(reader) ? scaled.transposed() : scaled);
+}
+
+// Reads, scales and turns upright the picture on a worker thread; the bytes are wiped before they
+// go.
 TPreviewImages::TPicture Decode(QByteArray bytes, int width) {
   QImage image;
   QSize size;
@@ -32,9 +64,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    size = reader.size();
-    if (size.isValid() && size.width() > width)
-      reader.setScaledSize(ScaledSize(size, width));
+    reader.setAutoTransform(true); // read() turns and mirrors as the header says
+    size = ShownSize(reader);
+    ScaleWhileReading(reader, size, width);
     image = reader.read();
   }
   SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
@@ -97,12 +129,8 @@
     return done->Image.width() <= width ? done->Image : done->Image.scaledToWidth(width);
   }
   QByteArray bytes = copy();
-  QSize size;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    size = QImageReader(&buffer).size(); // the header only
-  }
+  // Upright already, so that the stand-in has the shape of the finished picture.
+  const QSize size = HeaderSize(bytes);
   if (!size.isValid()) {
     SecureWipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
     return QImage();
